Soul Fire's burn chance keeps growing with souls, but once it reaches 100 percent every further soul adds nothing to the burn, so a long run's kills stop paying off there. Let the chance above 100 percent make the burn last proportionally longer, so that 120 percent means a burn 20 percent longer, up to twice the normal duration. Burns at 100 percent or less must keep their present duration.

At the end of a hit, OnTriggerStay draws a number from 0 to 100 and compares it with baseBurnChance_ plus chanceToBurnPerSoul_ times currentSouls_. That sum has no upper limit, while the draw never goes above 100. Once the sum reaches 100 the burn is certain, and anything beyond that is lost, because ApplyBurn always receives the fixed kBurnDuration. The soul count still rises, but it no longer changes anything about the burn.

Take a base of 5 and 0.1 per soul, the numbers that the present comment uses. With 50 souls the chance is 10, and a successful roll applies a burn of kBurnDuration, which the class sets to 3 seconds. With 1150 souls the chance is 120, yet the burn still lasts 3 seconds, exactly as it does at 950 souls, where the chance is 100. After the change, 50 souls still give 3 seconds, 1150 souls give 3.6 seconds, and 2450 souls, where the chance is 250, give 6 seconds because the limit applies.

I compute the chance once, use it for the comparison, and pass it to a small local function that returns the duration. That function divides the chance by 100 and clamps the result between 1 and 2 before multiplying by kBurnDuration. The lower bound matters most: a chance of 10 must not shorten the burn to a tenth, so everything up to 100 keeps a factor of exactly 1. The upper bound is there because souls can accumulate without a limit, and burns on one entity can overlap, each ending on its own. An unlimited duration would let more and more burns run on the same enemy.

The other obvious way is to treat the surplus as a chance for a second burn, so that 120 would mean one burn and a 20 percent roll for another. That needs another random draw on some hits and makes the reward uneven. A longer duration keeps the single draw and gives the same result for the same soul count. Raising kBurnDuration itself would not do, since it would also lengthen burns whose chance is far below 100. The function can stay local to this source file, so the class declaration does not change. The second check of struck has to remain in front of the burn, because listeners of the damage event may still have removed the target.

A test should pin the duration at chances of 100, 120, 200 and 250, expecting 3, 3.6, 6 and 6 seconds, with a small tolerance for 3.6. It needs no control over the draw, since a chance of 100 or more always succeeds. A case below 100 should confirm that a burn which does land still lasts 3 seconds. What remains to be checked is how ApplyBurn spaces its damage: if it ticks at a fixed interval, a small surplus probably adds damage only when the longer duration reaches another tick.

@@ -36,6 +36,23 @@
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The burn chance, in percent, from which every hit burns.
+constexpr float kCertainBurnChance = 100.f;
+// The most a burn is lengthened, as a factor. Souls have no limit and burns may overlap, so the
+// duration needs one.
+constexpr float kMaxBurnStretch = 2.f;
+
+// Chance beyond certainty lengthens the burn instead of being lost: 120 percent gives a burn 1.2
+// times as long. A chance of 100 or less leaves the duration as it is.
+float BurnDurationFor(float chance) {
+    const float stretch = std::clamp(chance / kCertainBurnChance, 1.f, kMaxBurnStretch);
+    return SoulFireComponent::kBurnDuration * stretch;
+}
+
+}  // namespace
 
 int SoulFireComponent::SoulsOf(std::optional<Enemies::EnemyTier> tier) {
     // An enemy whose tier is not known gives no souls.
@@ -162,12 +179,13 @@
         GameStaticEvents::InvokeEnemyDamagedEvent(enemy->AsEnemy(), result, Combat::ReactionType::None, Player::PassiveCategory::SoulFire,
                                                   Player::SkillAction::None);
     // The chance is in percent, matching the draw from 0 to 100: base 5 plus 0.1 for each of 50
-    // souls gives 10.
-    const float draw = Engine::Random::Range(0.f, 100.f);
+    // souls gives 10. It is not held to 100, because the surplus sets how long the burn lasts.
+    const float chance = baseBurnChance_ + chanceToBurnPerSoul_ * static_cast<float>(currentSouls_);
+    const float draw = Engine::Random::Range(0.f, kCertainBurnChance);
     // Checked a second time, because listeners of the damage event may also have removed the
     // target.
-    if (struck && draw <= baseBurnChance_ + chanceToBurnPerSoul_ * static_cast<float>(currentSouls_))
-        Combat::Element::ApplyBurn(playerStats, struck.get(), kBurnDuration);
+    if (struck && draw <= chance)
+        Combat::Element::ApplyBurn(playerStats, struck.get(), BurnDurationFor(chance));
 }
 
 // Shows the damage before the chain and stat bonuses, so the figure can differ from what
